Duplicating an element puts the copy at a fixed offset down and right, whatever already lies there. If a user selects the same original again and duplicates it a second time, the new copy covers the first one exactly, and the slide looks as if nothing happened. When the usual place already holds an element with the same position and size, the copy should move on down and right, in the same steps, until it reaches a free place. If there is no free place before the slide's edge, it should land where it does today.

The place of a copy currently depends on the original alone. duplicateElement takes the original's x and y, adds copyOffset to each axis where the result still fits into slideWidth and slideHeight, and hands the copy to add. Nothing in that calculation looks at the other elements of the slide.

That works as long as each duplication starts from the newest copy, because the copies then form a staircase. add makes this the normal case, since the new element's id is selected once it is in the deck. The trouble starts when the user goes back to the original and duplicates it again. The same input gives the same offset, so the second copy lies exactly over the first.

Take an element with x 100, y 100, w 400 and h 200. The first duplication puts a copy at 140, 140. If the original is selected again and duplicated, the present lines compute 140, 140 once more. The slide then holds two identical boxes in one spot, and the user sees only one. With the new rule the second copy finds 140, 140 occupied and goes to 180, 180.

I define an occupied place as one where an element has the same x, y, w and h. That is the case in which one element can cover another completely without a visible edge. Testing for any overlap would be wrong here, because a copy moved by 40 units nearly always overlaps its own original, and that overlap is intended. I also leave the element's type out of the comparison. A shape with the same box as a text box can hide it just as well as a second text box can.

The step itself keeps its present rule, with each axis judged alone. I move it into a function that works on a small Box value, so that the same step can be repeated from any place and not just from the original. Giving Box a defaulted comparison also keeps the two questions short: whether a place is occupied, and whether a step has moved at all. The worked example about x 700 and y 500 moves along with the rule, because it explains the step and not the search.

The search starts at the place the copy gets today. If that place is free, the result is the same as under the present lines, so an ordinary duplication does not change. Only an occupied place leads to another step. This matters for compatibility, because the declaration promises a copy 40 units down and right where it fits, and that remains true of the first place tried. The comment there could mention the further steps at some later point.

Near an edge the search can run out of room. Take x 700, y 500, w 800 and h 380. The first copy goes to x 740 with y unchanged, because 500 + 40 + 380 is 920 and exceeds 900. If the original is duplicated again, the present lines give x 740 a second time. The new ones step to x 780, since 740 + 40 + 800 is 1580 and fits. A third copy finds both places occupied, and another step would need 1620, so neither axis can move.

For that third copy I return the first place, x 740, which is what the present code gives. I considered turning back up and left, but that would put copies in a direction users do not expect from this command. It would also change the result for an element in the bottom right corner, whose copy stays on top of the original today. An element that cannot move on either axis therefore behaves exactly as before: its first place equals its own box, the next step equals it too, and that box is returned.

The loop must end for any input, including odd sizes in a stored deck. Every step that moves increases x or y and decreases neither, so the boxes tried are all different. Each further turn needs another element occupying the box just tried, so the number of turns cannot exceed the number of elements on the slide. A step that does not move ends the search at once. I see no need for a separate counter.

The search belongs in duplicateElement and not in add. add also receives new elements made by the workspace, and their position is the caller's decision. If add moved elements by itself, a caller that passes a specific box could find a different one in the deck. I note this next to the append, so that the difference between the two methods is deliberate and easy to find. The search also has to read the current slide's elements before the copy is appended, or the copy would find its own box occupied.

Only x and y are taken from the box that is found. The width and height are part of Box because the fit test and the comparison need them, but the step never alters them. The rest of the copy, including the fresh id from m_newId, is made as it is now. Since add is still called once, one duplication still goes through a single call of changed. The panel button that triggers this command passes no position, so it needs no adjustment.

A test should duplicate an element, select the original again, duplicate once more, and expect offsets of 40 and then 80 on both axes. A second case should use the element at x 700, y 500 and expect x 740, then 780, then 740 again, with y at 500 throughout. A third should place an element of a different size at 140, 140 and check that the copy still goes there, because a different box does not count as occupying the place. A last one should check that an element filling the slide gives a copy with the same box.

@@ -4,11 +4,13 @@
  * listeners and schedules a save. The current slide or the selection is updated after that, so its
  * listeners find a deck that already has the new content. The current slide is stored as a raw
  * index and read through at, while the selected element is stored by id and looked up on the
- * current slide.
+ * current slide. A copy of an element is placed by looking at the elements already on the slide,
+ * so that it does not exactly cover an earlier copy while there is room further down and right.
  */
 #include "show/ShowEditor.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "show/ShowLogic.h"
 #include "show/ShowRules.h"
@@ -18,10 +20,59 @@
 // The slide space that copies must stay inside.
 constexpr qint64 slideWidth = 1600;
 constexpr qint64 slideHeight = 900;
-// How far a copy of an element moves down and right.
+// How far one step moves a copy of an element down and right.
 constexpr qint64 copyOffset = 40;
 // A brand colour reads on a background from this contrast ratio on.
 constexpr double readableContrast = 3.0;
+
+// Where an element lies and how large it is, apart from what it shows.
+struct Box {
+    qint64 x;
+    qint64 y;
+    qint64 w;
+    qint64 h;
+    friend bool operator==(const Box &, const Box &) = default;
+};
+
+Box boxOf(const ShowElement &element)
+{
+    return {element.x, element.y, element.w, element.h};
+}
+
+// The box one step down and right, as far as it stays inside the slide. Each axis is judged alone.
+// With x 700 and w 800, 700 + 40 + 800 = 1540 fits and x becomes 740; with y 500 and h 380, 920
+// exceeds 900 and y stays.
+Box stepped(Box box)
+{
+    if (box.x + copyOffset + box.w <= slideWidth)
+        box.x += copyOffset;
+    if (box.y + copyOffset + box.h <= slideHeight)
+        box.y += copyOffset;
+    return box;
+}
+
+// Only an equal box counts: a copy may overlap other elements, but should not cover one exactly.
+bool isTaken(const Box &box, const QList<ShowElement> &elements)
+{
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [&box](const ShowElement &element) { return boxOf(element) == box; });
+}
+
+// The box for a copy of `original`: one step away, or more steps while that place is taken. The
+// first place is used after all when the edge of the slide is reached without finding a free one.
+Box copyBox(const ShowElement &original, const QList<ShowElement> &elements)
+{
+    const Box first = stepped(boxOf(original));
+    Box box = first;
+    // Every turn tries a different box, so there are at most as many turns as elements.
+    while (isTaken(box, elements)) {
+        const Box next = stepped(box);
+        if (next == box)
+            return first;
+        box = next;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -177,6 +228,8 @@
 {
     if (m_deck.slides.isEmpty())
         return;
+    // The element stays where the caller put it, even exactly over another one; duplicateElement
+    // chooses the place of its copy before it calls this.
     // The element is in the deck before its id is selected, so listeners of selectionChanged can
     // find it.
     slideAt().elements.append(element);
@@ -221,12 +274,10 @@
         return;
     ShowElement copy = *original;
     copy.id = m_newId();
-    // Each axis is judged alone. With x 700 and w 800, 700 + 40 + 800 = 1540 fits and x becomes
-    // 740; with y 500 and h 380, 920 exceeds 900 and y stays.
-    if (copy.x + copyOffset + copy.w <= slideWidth)
-        copy.x += copyOffset;
-    if (copy.y + copyOffset + copy.h <= slideHeight)
-        copy.y += copyOffset;
+    // Looked up before the copy joins the slide, or it would find its own place taken.
+    const Box box = copyBox(*original, m_deck.slides[at()].elements);
+    copy.x = box.x;
+    copy.y = box.y;
     add(copy);
 }
 
